When the display server or the web engine cannot start on a developer's machine, this test program only records a reason, so a run can look fine without testing the engine. Let whoever starts it set WEBKIT_TESTS_REQUIRE_ENGINE to make either case a failure.

SetUp has two early exits. If the display does not start, it stores a reason and calls ADD_FAILURE only when CI is non-empty and the effective user is root. If startEngine returns false, it stores a reason and returns without any failure, whatever the environment. In both cases ready stays false, and the tests that need the engine probably skip themselves with that reason. That is a sensible default for a machine without Xvfb, but someone who wants proof that the engine was exercised has no direct way to ask for it. Pretending to be the build machine needs root, and even then covers only the display.

I want an explicit opt-in that covers both exits. An environment variable suits this better than a command-line flag: SetUp already reads CI that way, and a variable passes through a test runner without changing how the program is invoked. A small engineRequired() helper keeps the two exits in agreement about what counts as set. Unset, empty and "0" all mean not required, so a script can switch the requirement off without unsetting the variable.

I leave the CI rule as it is and only add an alternative to it. Making an engine start failure fatal whenever CI is set would change results for existing runs that never asked for it. ADD_FAILURE is non-fatal, so the existing return still follows it and the reason is still stored for the tests.

Take a non-root run with CI unset and no usable display. Today it stores "no display server: " plus the error and records no failure. With WEBKIT_TESTS_REQUIRE_ENGINE=1 it records a failure with that same text, while with "0" it behaves as today. If the display starts but the engine does not, "1" now yields a failure beginning "the engine did not start: ". A check by hand should cover both exits with the variable unset, "0" and "1".

@@ -26,6 +26,14 @@
 
 bool ready = false;
 std::string reason;
+
+// Whether the run asks for the engine: WEBKIT_TESTS_REQUIRE_ENGINE set to anything but
+// "" or "0" makes a display server or an engine that does not start a failure, where
+// otherwise only the reason is kept.
+bool engineRequired() {
+    const char* value = std::getenv("WEBKIT_TESTS_REQUIRE_ENGINE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The running child processes of this one, but the thread checker's symbolizer (started by
 // the checker itself to name the frames of a report or of a suppression it matches).
@@ -64,9 +72,11 @@
         std::string error;
         if (!display_.start(platform::Duration(30), &error)) {
             reason = "no display server: " + error;
-            // The build machine installs everything (scripts/setup.sh): there it must run.
+            // The build machine installs everything (scripts/setup.sh): there it must run,
+            // as it must wherever the run asks for the engine.
             const char* ci = std::getenv("CI");
-            if (ci && *ci && geteuid() == 0) ADD_FAILURE() << reason;
+            const bool buildMachine = ci && *ci && geteuid() == 0;
+            if (buildMachine || engineRequired()) ADD_FAILURE() << reason;
             return;
         }
         setenv("DISPLAY", display_.name().c_str(), 1);
@@ -77,6 +87,7 @@
         setenv("NO_AT_BRIDGE", "1", 1);
         if (!platform::WebKitGtkView::startEngine({}, &error)) {
             reason = "the engine did not start: " + error;
+            if (engineRequired()) ADD_FAILURE() << reason;
             return;
         }
         ready = true;
